The statistics page test is hard to read and awkward to change. Its body spells out the stored columns of the task and the two focus periods, so the scenario itself (one task, two periods, their lengths) is buried in storage details. The total of 2100 seconds is also written out by hand in four chart checks, with nothing tying it to the 1500 and 600 seconds it comes from. Make the body state the scenario briefly, and have those four checks follow from the period lengths. The stored records and the checks must stay as strict as today.

The test stores one task and two focus periods, and later compares the page's charts with what those records add up to. Both stores happen inline. The `Todo` is built in the body with seven designated fields, of which only the id and the title matter to the scenario. The periods go through a local unnamed struct, a two-row `periods` array and a loop that builds a `Tomato` for each row. A reader has to get through all of that to learn that there are two periods on one task, one of 1500 seconds and one of 600.

The second weakness is the number 2100. It stands in the pie's `sectionValues` check, the ranked row's `focusLength` check, the month bar and the year bar. It is the sum of the two lengths, but nothing in the code says so. Anyone who changes a length has to work out the new sum and find the four copies, and a missed copy looks like a fault of the page rather than of the test.

I move the two record constructions into the fixture, as `insertTask` and `insertFocus`. The fixture is the right home because both records need `userId`, which is already a member there, and the remaining columns describe a record of this user that still has to be uploaded. The body then passes only what the scenario is about: the id and title for the task, and the task, a short name, the start and the length for a period.

`insertTask` takes the id from its caller instead of making one. The body needs the id anyway to attach the periods, and `CoreDataDao::insert` ignores a row whose id already exists. A helper that always built the same id would therefore quietly store nothing on a second call for the same user. With the id as a parameter, that choice stays with the test.

`insertFocus` keeps the one piece of arithmetic that is easy to get wrong. `startTime` and `endTime` are in milliseconds while `focusLength` is in seconds, so the end is the start plus the length times 1000. The comment on the helper names both units, because two neighbouring `qint64` parameters do not reveal them. I considered keeping the struct and the loop and only giving the total a name. For two rows, however, a table with its own type costs more reading than two calls, and the column names would still sit in the middle of the test.

For the lengths I introduce `longLength`, `shortLength` and their sum `focused`, and the four chart checks compare with `focused`. I could instead add up the lengths of the records read back from the server, but then the expected value would come from the path under test, and a length damaged during the upload could go unnoticed. Summing the inputs keeps the expectation independent of the upload, of the server's computation and of the page.

The values work out as follows. With `first` at noon, the present loop stores period "a" with `focusLength` 1500 and an end 1500000 ms later, at 12:25. It stores "b" with a start 1600000 ms after noon, at 12:26:40, and an end 600000 ms after that, at 12:36:40. The two `insertFocus` calls store the same starts, ends and lengths, and the id pattern "stats-%1-%2" still receives the user id and then "a" or "b". `focused` is 1500 + 600 = 2100, so the four checks expect the number they expect today.

Now suppose someone wants a first period of 1800 seconds. Today the row changes to 1800 and four checks still say 2100, although the sum is 2400. Afterwards `longLength` becomes 1800 and `focused` becomes 2400 by itself. The cards' text "35m" does not follow, and I leave it as a literal on purpose: it pins down how the page formats the duration, and deriving it would mean repeating that formatting in the test. The comment above the lengths says that the cards show the sum as 35m, so whoever changes a length knows to look there too.

There are few edge cases. The records are stored in the same order as before, the task first and then "a" and "b", and all of them before the upload. `focused` is a `qint64`, which matches the `QList<qint64>` the pie returns and the values of the bar charts. Both helpers return void and use `drive` just as the body does, so a failure in storing a record should surface the same way, although I have not checked how `drive` reports one.

No new test is needed, because this test is what pins the behaviour down. What has to hold is that no check is dropped or loosened: the card figures, the section title, the single ranked row, the total in the four places and the bar at hour 12 are still compared as strictly as now. The helpers also make it cheap to add a later case, for example a second task that splits the pie, since such a case needs only another id, a title and a few `insertFocus` calls.

@@ -59,6 +59,32 @@
         return out;
     }
 
+    // Stores a task of the user that is still to be uploaded.
+    void insertTask(const QString &id, const QString &title)
+    {
+        drive(CoreDataDao::instance().insert(Todo { .todoIndexId = id,
+                                                 .title = title,
+                                                 .syncState = 1,
+                                                 .syncTime = 1000,
+                                                 .version = 1,
+                                                 .userId = userId,
+                                                 .ownerId = userId },
+            false));
+    }
+    // Stores a focus period on `task` that is still to be uploaded: `start` in epoch
+    // milliseconds, `length` in seconds. `name` tells the periods of one user apart.
+    void insertFocus(const QString &task, const char *name, qint64 start, qint64 length)
+    {
+        drive(TomatoDao::instance().insertTomato(
+            Tomato { .tomatoIndexId = QStringLiteral("stats-%1-%2").arg(userId).arg(name),
+                .todoIndexId = task,
+                .focusLength = length,
+                .startTime = start,
+                .endTime = start + length * 1000,
+                .syncState = 1,
+                .userId = userId }));
+    }
+
     qint64 userId = 0;
     QPointer<QWidget> window;
 };
@@ -70,36 +96,19 @@
 TEST_F(StatisticsPageServerTest, ChartsShowTheUploadedRecords)
 {
     const QString task = QStringLiteral("stats-task-%1").arg(userId);
-    drive(CoreDataDao::instance().insert(Todo { .todoIndexId = task,
-                                             .title = QStringLiteral("写周报"),
-                                             .syncState = 1,
-                                             .syncTime = 1000,
-                                             .version = 1,
-                                             .userId = userId,
-                                             .ownerId = userId },
-        false));
+    insertTask(task, QStringLiteral("写周报"));
     // Both periods lie at noon of yesterday, and the page's clock stands at 14:00 of that day:
     // whatever the hour the test runs at, they are inside that day, month and year, before the
     // page's "now", and inside the server's last week (the hour chart's span, by its own clock).
     // The server's days are China's; the tests run in that zone.
     const QDate yesterday = QDateTime::currentDateTime().date().addDays(-1);
     const qint64 first = QDateTime(yesterday, QTime(12, 0)).toMSecsSinceEpoch();
-    const struct
-    {
-        const char *id;
-        qint64 start;
-        qint64 length;
-    } periods[] = { { "a", first, 1500 }, { "b", first + 1600 * 1000, 600 } };
-    for (const auto &p : periods) {
-        drive(TomatoDao::instance().insertTomato(
-            Tomato { .tomatoIndexId = QStringLiteral("stats-%1-%2").arg(userId).arg(p.id),
-                .todoIndexId = task,
-                .focusLength = p.length,
-                .startTime = p.start,
-                .endTime = p.start + p.length * 1000,
-                .syncState = 1,
-                .userId = userId }));
-    }
+    // In seconds; the cards show the sum as 35m.
+    const qint64 longLength = 1500;
+    const qint64 shortLength = 600;
+    const qint64 focused = longLength + shortLength;
+    insertFocus(task, "a", first, longLength);
+    insertFocus(task, "b", first + 1600 * 1000, shortLength);
     drive(SyncV2All::push());
     const QJsonArray onServer = control(QStringLiteral("/__test/sync/records"), { { "userId", userId } })
                                     .value(QStringLiteral("tomato"))
@@ -116,10 +125,10 @@
     EXPECT_EQ(figures(page, "statisticsTotalCard"), QStringList({ "2", "35m", "0" }));
     EXPECT_EQ(figures(page, "statisticsDayCard").mid(0, 2), QStringList({ "2", "35m" }));
     EXPECT_EQ(page->pieChart()->sectionTitles(), QStringList({ QStringLiteral("写周报") }));
-    EXPECT_EQ(page->pieChart()->sectionValues(), QList<qint64>({ 2100 }));
+    EXPECT_EQ(page->pieChart()->sectionValues(), QList<qint64>({ focused }));
     ASSERT_EQ(page->rankedList()->rows().size(), 1);
-    EXPECT_EQ(page->rankedList()->rows().first().focusLength, 2100);
-    EXPECT_EQ(page->monthChart()->values().at(yesterday.day() - 1), 2100);
-    EXPECT_EQ(page->yearChart()->values().at(yesterday.month() - 1), 2100);
+    EXPECT_EQ(page->rankedList()->rows().first().focusLength, focused);
+    EXPECT_EQ(page->monthChart()->values().at(yesterday.day() - 1), focused);
+    EXPECT_EQ(page->yearChart()->values().at(yesterday.month() - 1), focused);
     EXPECT_GT(page->hourChart()->values().at(12), 0);
 }
